The rules for rows of the error catalogue live only in a comment. A row out of number order can make a lookup return null, so the client sees 50000 instead of the real error. A severity of 10 or below turns an error into an informational message, and a mistyped placeholder reaches the client as it stands or drops an argument. Mistakes in a row's number, order, severity, state, text or placeholders, or a 50000 row that is not just "%1", should stop the build with a message that states the broken rule. Lookups and filled-in messages must stay as they are.

The catalogue is a hand-maintained array, kErrors, and everything the engine tells a client about a failure depends on it. The comment above it lists what a row must satisfy: the numbers rise strictly with no repeats, every severity is 11 or more, and the text of the 50000 row is just "%1". Nothing in this code enforces any of that. A maintainer who adds a row without reading the comment gets a clean build and a wrong error later.

The ordering rule has the worst consequence, because findError uses std::lower_bound and then checks the number for equality. Suppose someone appends a row numbered 45000 after the 50000 row. For the key 45000, the comparator is true up to the 40000 row and false for the 50000 row and the new one. The search therefore lands on 50000, the equality check fails, and findError returns null. raise then reports 50000 with a text about a number the catalogue lacks, although the row is there. A lookup of 50000 may go wrong too, because the table is no longer partitioned for that key.

The other mistakes are quieter. SqlError::isError() is severity > 10, so a row typed with severity 10 is an informational message where an error is meant. In the text, fillErrorText copies any '%' that is not followed by a digit from 1 to 9. A row written with "%s" out of printf habit therefore shows "%s" to the client. A text such as "Value %2 is too large", filled with "int" and "7", gives "Value 7 is too large", and "int" disappears without a trace.

The existing test walks errorCatalogue() and expects findError to return each row, so it does notice many ordering mistakes. It only helps when it is run, though, and a failed lookup does not say that the ordering is the cause. All the facts involved are literals in one array, so the compiler can decide them. I want the mistake to surface where it is made, before a binary with a broken catalogue exists.

The alternative in findError would be to drop the binary search and scan linearly. That would remove the dependence on order, but the comment there already rejects it, because the lookup runs on every raise. It would also do nothing for severities or placeholders. Sorting or validating at startup is no better: it costs work in every process and needs a way to report a fault in the very table that reports faults. A compile-time check costs nothing at run time and leaves the lookup alone.

The array has to become constexpr for this. ErrorEntry holds three ints and a const char*, so it is a literal type, and string literals are fine as its initialisers. The array keeps static storage duration, so the span from errorCatalogue() and the pointers from findError stay valid for the whole program. The header's use of std::span already implies C++20, which also makes std::all_of usable in a constant expression.

I prefer one static_assert per rule to a single check of everything, because the message can then say which rule is broken. Most of the checks compute the number of the first faulty row and compare it with 0. A compiler that prints the values of a failed comparison thereby names the row as well. For the appended 45000 row, firstOutOfOrder returns 45000, since 45000 is not above 50000, and the build stops.

Using 0 for "no fault" has a catch: a faulty row that is itself numbered 0 would look like a pass. For that reason I check separately that all numbers are positive, as a plain true or false. Once that holds, no real row can be confused with the 0 that means nothing was found. The ordering check names the later of the two rows in conflict. If the misplaced row is too high for its position, the row named is its neighbour, which is still close enough to find the mistake.

For severity I accept 11 to 25. The lower bound is exactly what isError() needs, and 25 is the highest severity that SQL Server has. For state I accept 1 to 255, because the state travels in a single byte of the protocol. An omitted text leaves a null pointer in the aggregate, so the text check tests for null before it looks at the first character.

The placeholder rules need care, because fillErrorText deliberately tolerates a literal percent sign. The tests expect "100% of %1" with "x" to give "100% of x", and "ends in %" to come back unchanged. Banning every other '%' from the catalogue would forbid legitimate wording. I reject a non-placeholder '%' only when a letter, a digit or another '%' follows it, which covers "%s", "%0" and "%%". I also reject a placeholder followed by a further digit, since "%12" is read as %1 and a literal '2', which is hardly what its author means. Finally, every placeholder below the highest one must occur, and that catches the lost "int" above.

These checks are only worth having if they agree with fillErrorText on what a placeholder is. If the condition were written twice, the two could drift apart. I therefore move the recognition into one constexpr function, placeholderAt, which returns 1 to 9 for a placeholder and 0 otherwise, and both sides use it. It keeps the bounds test, so a '%' in the last position is never read past.

In fillErrorText the index shifts by one as a result. The present code turns the digit into a zero-based k and tests k < args.size(); with a one-based k the test becomes k <= args.size() and the argument is at k - 1. For "%1 and %2" with only "a", the present code has k equal to 1 at the second placeholder, finds 1 < 1 false and yields "a and ". In the new form k is 2, 2 <= 1 is false, and the result is the same. "%12" with "a" gives "a2" both ways. I do not make fillErrorText stricter, because it accepts any text and the header promises that a missing argument leaves nothing.

The 50000 row gets its own check, because raise(50000, {msg}) has to return msg verbatim. The check fails if the row is missing or if its text is anything but "%1". I do not limit how many placeholders a row may have beyond the nine that the syntax allows. The interpreter fills a known text with three arguments, so a row with a %4 would probably lose it on that path, but a row raised only from engine code may well need more than three.

The present rows should satisfy all of this, and the first build settles it. No new run-time test is needed for the rows, since a violation cannot get as far as a test binary. The existing tests matter for the shared placeholder function: the swapped order in "%2 before %1", the missing argument and the trailing '%' pin down the places where an index or a bound could slip. A case for "%12" would be a sensible addition there. The comments on the table and on findError also have to change, because they describe the ordering as something a maintainer must remember, while it now becomes a guarantee.

@@ -1,9 +1,12 @@
 // The engine's error catalogue: every error it raises, by number, with
 // SQL Server's severity, state and English text. %1, %2, ... mark where the
-// arguments go. Kept sorted by number.
+// arguments go. Kept sorted by number. The build fails when a row breaks the
+// rules given at the table.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "tsql/error.h"
 
@@ -11,13 +14,16 @@
 
 namespace {
 
-// Each row is {number, severity, state, text}. The numbers rise strictly from 102 to 50000 with no
-// repeats, which the binary search in findError depends on. A row inserted out of order can make
-// lookups of it, or of its neighbours, return null, and raise then reports 50000 instead. Every
-// severity here is 11 or more, so isError() is true for each entry. The 50000 row's text is just
-// "%1", so raise(50000, {msg}) yields msg verbatim. This is separate from the message raiseAt
-// builds for unknown numbers, which does not read this row.
-const ErrorEntry kErrors[] = {
+// Each row is {number, severity, state, text}. The static_asserts below the table check these
+// rules, so a row that breaks one stops the build:
+// - The numbers are positive and rise strictly, which the binary search in findError depends on.
+//   With a row out of order, lookups of it or of its neighbours could return null, and raise would
+//   then report 50000 instead.
+// - The severity is 11 to 25, so isError() is true for each entry. The state is 1 to 255.
+// - The text is not empty. Its placeholders are %1 to %9, with none missing below the highest.
+// - The 50000 row's text is just "%1", so raise(50000, {msg}) yields msg verbatim. This is separate
+//   from the message raiseAt builds for unknown numbers, which does not read this row.
+constexpr ErrorEntry kErrors[] = {
     {102, 15, 1, "Incorrect syntax near %1."},
     {104, 15, 1, "ORDER BY items must appear in the select list if the statement contains a UNION, INTERSECT or EXCEPT operator."},
     {105, 15, 1, "Unclosed quotation mark after the character string '%1'."},
@@ -160,6 +166,102 @@
     {50000, 16, 1, "%1"},
 };
 
+// The number of the placeholder that starts at text[i], 1 to 9, or 0 when none starts there; i must
+// lie inside the text. fillErrorText and the checks below share this, so they agree on what a
+// placeholder is.
+constexpr size_t placeholderAt(std::string_view text, size_t i) {
+  // The bounds check stops a '%' in the last position from reading past the text.
+  if (text[i] != '%' || i + 1 >= text.size()) return 0;
+  const char digit = text[i + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The faults a single row can have.
+constexpr bool badSeverity(const ErrorEntry& e) { return e.severity < 11 || e.severity > 25; }
+constexpr bool badState(const ErrorEntry& e) { return e.state < 1 || e.state > 255; }
+constexpr bool lacksText(const ErrorEntry& e) { return e.text == nullptr || *e.text == '\0'; }
+
+// A '%' that looks like a placeholder but is none, such as "%s", "%0" or "%%", would reach the
+// client as written. A plain percent sign, as in "100% of", is fine.
+constexpr bool hasStrayPercent(const ErrorEntry& e) {
+  const std::string_view text = e.text;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%' || placeholderAt(text, i) != 0) continue;
+    const char next = text[i + 1];
+    if (next == '%' || isDigit(next) || isLetter(next)) return true;
+  }
+  return false;
+}
+
+// "%12" would be read as %1 followed by a literal '2'.
+constexpr bool hasTwoDigitPlaceholder(const ErrorEntry& e) {
+  const std::string_view text = e.text;
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    if (placeholderAt(text, i) != 0 && isDigit(text[i + 2])) return true;
+  }
+  return false;
+}
+
+// A text with %2 but no %1 would silently drop the first argument.
+constexpr bool skipsPlaceholder(const ErrorEntry& e) {
+  const std::string_view text = e.text;
+  bool used[10] = {};  // by placeholder number; used[0] only collects the other characters
+  size_t highest = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t k = placeholderAt(text, i);
+    used[k] = true;
+    highest = std::max(highest, k);
+  }
+  for (size_t k = 1; k < highest; ++k) {
+    if (!used[k]) return true;
+  }
+  return false;
+}
+
+// The number of the first row with the fault, or 0 when no row has it. Comparing the number in the
+// static_assert lets a compiler that prints the compared values name the row.
+constexpr int firstWith(bool (*fault)(const ErrorEntry&)) {
+  for (const ErrorEntry& e : kErrors) {
+    if (fault(e)) return e.number;
+  }
+  return 0;
+}
+
+// The number of the first row that is not above the row before it, or 0 when all rows rise.
+constexpr int firstOutOfOrder() {
+  for (size_t i = 1; i < std::size(kErrors); ++i) {
+    if (kErrors[i].number <= kErrors[i - 1].number) return kErrors[i].number;
+  }
+  return 0;
+}
+
+constexpr bool userErrorIsVerbatim() {
+  for (const ErrorEntry& e : kErrors) {
+    if (e.number == 50000) return std::string_view(e.text) == "%1";
+  }
+  return false;
+}
+
+// Checked first, because 0 means "no such row" in the checks after it.
+static_assert(std::all_of(std::begin(kErrors), std::end(kErrors),
+                          [](const ErrorEntry& e) { return e.number > 0; }),
+              "error catalogue: every error number must be positive");
+static_assert(firstOutOfOrder() == 0,
+              "error catalogue: this row's number is not above that of the row before it");
+static_assert(firstWith(badSeverity) == 0, "error catalogue: this row's severity is not 11 to 25");
+static_assert(firstWith(badState) == 0, "error catalogue: this row's state is not 1 to 255");
+static_assert(firstWith(lacksText) == 0, "error catalogue: this row has no text");
+static_assert(firstWith(hasStrayPercent) == 0,
+              "error catalogue: this row's text has a '%' that is not a placeholder %1 to %9");
+static_assert(firstWith(hasTwoDigitPlaceholder) == 0,
+              "error catalogue: this row's text has a digit right after a placeholder");
+static_assert(firstWith(skipsPlaceholder) == 0,
+              "error catalogue: this row's text leaves out a placeholder below its highest one");
+static_assert(userErrorIsVerbatim(), "error catalogue: the text of row 50000 must be just \"%1\"");
+
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the whole program and its size
@@ -167,7 +269,8 @@
 std::span<const ErrorEntry> errorCatalogue() { return kErrors; }
 
 // Runs a binary search over the sorted table in logarithmic time. A linear scan would not need the
-// ordering, but the lookup runs on every raise.
+// ordering, but the lookup runs on every raise. The ordering is checked at compile time, so null
+// means that the catalogue has no such number, never that its row is misplaced.
 const ErrorEntry* findError(int number) {
   // The comparator takes an entry and a bare int, so no ErrorEntry has to be built for the search
   // key. lower_bound lands on the first row whose number is not below the one sought. For example,
@@ -180,6 +283,7 @@
   return it != std::end(kErrors) && it->number == number ? it : nullptr;
 }
 
+// Takes any text, not only a catalogue row's, so it does not rely on the compile-time checks.
 // Makes a single left-to-right pass. Only a '%' directly followed by a digit from 1 to 9 is a
 // placeholder, so at most nine arguments can be placed. Extra args are ignored, and argument text
 // is copied without being scanned again, so an argument containing "%1" stays literal. For
@@ -188,16 +292,15 @@
 std::string fillErrorText(std::string_view text, std::initializer_list<std::string> args) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // The bounds check stops a '%' in the last position from reading past the text; such a '%' is
-    // copied as is. "%0", "%%" and "%a" fail the digit test and are copied as written. "%12" is
-    // read as placeholder %1 followed by a literal '2'.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      // The pre-increment moves past the digit so the loop's own ++i then steps past it. The
-      // placeholder number maps to a zero-based index, so %1 is args[0] and %3 is args[2].
-      size_t k = static_cast<size_t>(text[++i] - '1');
-      // A placeholder with no matching argument adds nothing. For example, "%1 to %2" with only
+    // A '%' in the last position is no placeholder and is copied as is, and so are "%0", "%%" and
+    // "%a". "%12" is read as placeholder %1 followed by a literal '2'.
+    if (const size_t k = placeholderAt(text, i); k != 0) {
+      // Moves onto the digit, so the loop's own ++i then steps past it.
+      ++i;
+      // Placeholders count from 1 and args from 0, so %1 is args[0] and %3 is args[2]. A
+      // placeholder with no matching argument adds nothing. For example, "%1 to %2" with only
       // {"int"} gives "int to ".
-      if (k < args.size()) out += *(args.begin() + k);
+      if (k <= args.size()) out += *(args.begin() + (k - 1));
       // Skips the literal copy below, so the '%' and the digit never reach the output.
       continue;
     }
